The tests for `CheckDigitOf` hand it whole, NUL-terminated strings, although both of its parameters are string views. An implementation that reads past the end of a view, or stops at a NUL, could pass them and still produce wrong check digits on barcodes.

Please extend the tests to cover payloads and scheme names cut out of longer text, for the existing table cases and for a long payload. Also cover payloads containing a NUL, an empty view with digits behind it, and scheme names that merely resemble a listed one. Existing checks should stay.

`CheckDigitOf` takes both the payload and the scheme name as `std::string_view`, so the length of each argument is part of its contract. `GivesTheDigit` passes `c.Digits` and `c.Scheme`, which are C strings, and the refusal loop iterates over `const char*` payloads. In both places the end of the view coincides with a terminating NUL. Code that took `data()` and treated it as a C string would therefore get the same answers as code that respects `size()`, and these checks could not tell the two apart.

The scheme name is where the mistake would be easiest to miss, because "31313" is a prefix of "31313-NEG" and both are listed schemes. For "123456" the 31313 sum is 3*(1+3+5) + (2+4+6) = 39, so "31313" gives '9' and "31313-NEG" gives '1'. If the name is a view of the first five characters of "31313-NEG", an implementation that ignores the length returns '1' where '9' is right. Both results are plausible digits, so nothing else would reveal the error.

I want the table itself to cover this, not a handful of separate examples. A second `TEST_P` on `CheckDigitTable` can wrap the payload in a 7 on each side, put an "X" before the scheme name and "-NEG" after it, and pass views of the middle parts. For "123456" under "31313" the underlying texts become "71234567" and "X31313-NEG", while the expected digit stays '9'. Since the new test reads `c.Expected`, rows that are added to the table later are covered as well. I keep `GivesTheDigit` unchanged, because the plain call is still the clearest failure to read.

Not every row can expose an overread by itself. A row that expects '0' may still get '0' when the name is misread, because a name outside the list also gives '0'. That is acceptable, since the rows run as a set and those with a nonzero digit, except "5" under "31313", detect a misread name. Changing the expectations row by row to avoid this would complicate the table for little gain.

The scheme names need cases of their own. The present rows in `OtherSchemeNames` are "NONE" and "mod10", and neither would expose a comparison that accepts a prefix or ignores trailing characters. I add "3131", "31313-", "31313-NE", "MOD1", "MOD10 ", "MOD100" and "SYDVASK-NEG", all expecting '0'. The header promises '0' for any name outside the list, so these rows state existing behaviour. With "123456", a lenient match of "MOD100" to MOD10 would give '2', because 2*(1+3+5) is 18, so the row does distinguish the two.

On the refusal side, the `const char*` list cannot express a NUL inside a payload, because the conversion to a view would stop there. A second loop over `std::string_view` values with explicit lengths can. It covers a NUL at the front, in the middle and at the end, and also a view of length zero placed on "123456". An implementation that stops at the NUL would compute a digit for "12" followed by a NUL, whereas the contract says that anything but 0-9 leaves the payload without a check digit. The failure message prints the payload's size, because a raw NUL in the output would be hard to see.

For the long payload I take the first 998 characters of `nines`, so that more nines follow directly after the view. The length matters: at 999 nines MOD10 still gives '0' and MOD11 still gives '9', the same as for the full string, so an overread would go unnoticed under those two schemes. At 998 the digits are '4' for "31313", '6' for "31313-NEG", '8' for "MOD10" and "SYDVASK", and '0' for "MOD11".

I worked these sums out by hand and record them in comments, as the neighbouring checks do. The MOD11 case is the least obvious one: the weights 2..999 sum to 499499, and nine times that is 4495491, an exact multiple of 11. That makes r equal to 11, which gives '0'. All the new expectations follow from the documented contract and the arithmetic, so `CheckDigitOf` itself should not need to change.

@@ -20,6 +20,18 @@
     EXPECT_EQ(CheckDigitOf(c.Digits, c.Scheme), c.Expected) << c.Digits << " " << c.Scheme;
 }
 
+// The same case with both arguments cut out of longer texts: what lies around
+// a view must not count. "-NEG" behind the name turns "31313" into another
+// listed scheme for code that reads on.
+TEST_P(CheckDigitTable, ReadsNothingAroundTheViews) {
+    const TCheckCase& c = GetParam();
+    const std::string digitsText = "7" + std::string(c.Digits) + "7";
+    const std::string schemeText = "X" + std::string(c.Scheme) + "-NEG";
+    const std::string_view digits = std::string_view(digitsText).substr(1, digitsText.size() - 2);
+    const std::string_view scheme = std::string_view(schemeText).substr(1, schemeText.size() - 5);
+    EXPECT_EQ(CheckDigitOf(digits, scheme), c.Expected) << digits << " " << scheme;
+}
+
 // 123456 is the reference number every scheme is documented with.
 INSTANTIATE_TEST_SUITE_P(Reference123456, CheckDigitTable,
                          ::testing::Values(TCheckCase{"123456", "31313", '9'},
@@ -31,7 +43,15 @@
 // Names outside the list, "NONE" and wrongly cased names included, give 0.
 INSTANTIATE_TEST_SUITE_P(OtherSchemeNames, CheckDigitTable,
                          ::testing::Values(TCheckCase{"123456", "NONE", '0'},
-                                           TCheckCase{"123456", "mod10", '0'}));
+                                           TCheckCase{"123456", "mod10", '0'},
+                                           // a listed name cut short or run on is another name
+                                           TCheckCase{"123456", "3131", '0'},
+                                           TCheckCase{"123456", "31313-", '0'},
+                                           TCheckCase{"123456", "31313-NE", '0'},
+                                           TCheckCase{"123456", "MOD1", '0'},
+                                           TCheckCase{"123456", "MOD10 ", '0'},
+                                           TCheckCase{"123456", "MOD100", '0'},
+                                           TCheckCase{"123456", "SYDVASK-NEG", '0'}));
 
 // Corners of each rule, each chosen so that a common variant of the rule
 // gives a different digit.
@@ -64,6 +84,17 @@
         for (const char* payload : {"", "12a4", " 123", "123 ", "+123", "-12", "1.5", "0x1F", "\xef\xbc\x91"}) {
             EXPECT_EQ(CheckDigitOf(payload, scheme), std::nullopt) << '"' << payload << "\" " << scheme;
         }
+        // The length of the view decides, not a NUL: a NUL is one more
+        // character that is no digit, and an empty view stays empty whatever
+        // digits lie behind it.
+        for (const std::string_view payload : {
+                 std::string_view("\0" "12", 3),
+                 std::string_view("12\0" "34", 5),
+                 std::string_view("12\0", 3),
+                 std::string_view("123456", 0),
+             }) {
+            EXPECT_EQ(CheckDigitOf(payload, scheme), std::nullopt) << payload.size() << " characters, " << scheme;
+        }
     }
 }
 
@@ -75,6 +106,16 @@
     EXPECT_EQ(CheckDigitOf(nines, "SYDVASK"), '0');    // 500*9 + 500*9 = 9000
     // weights 2..1001 sum to 501500; 9*501500 = 4513500 = 11*410318 + 2; r = 9
     EXPECT_EQ(CheckDigitOf(nines, "MOD11"), '9');
+
+    // The first 998 of them, with more nines right behind the view. At this
+    // length every digit differs from the one of the whole string.
+    const std::string_view slice = std::string_view(nines).substr(0, 998);
+    EXPECT_EQ(CheckDigitOf(slice, "31313"), '4');      // 3*499*9 + 499*9 = 17964
+    EXPECT_EQ(CheckDigitOf(slice, "31313-NEG"), '6');  // the complement of that 4
+    EXPECT_EQ(CheckDigitOf(slice, "MOD10"), '8');      // 2*499*9 = 8982
+    EXPECT_EQ(CheckDigitOf(slice, "SYDVASK"), '8');    // 499*9 + 499*9 = 8982
+    // weights 2..999 sum to 499499; 9*499499 = 4495491 = 11*408681; r = 11
+    EXPECT_EQ(CheckDigitOf(slice, "MOD11"), '0');
 }
 
 }  // namespace
